A user-commands message can hold commands for many players, and several for one player, but the button table takes them one at a time. Anyone reading the held buttons midway gets some players from before the message and some from after it. The spectated mask also runs through every intermediate value, even 0 when an unreadable command is followed by a good one, and a failure partway leaves half the message stored. We want each message to reach the table and the spectated mask as one step, ending in the same masks as today.

`OnUserCommands` walks the commands of one message and hands each to `StoreUserCommandButtons`. That function takes `playerButtonsMutex`, changes one slot, updates `spectatedButtons` if the slot is the spectated one, and releases the mutex. The unit of atomicity is therefore a single command, although the game delivers a message as a unit.

The first consequence concerns readers of the table. Suppose slots 2 and 7 both hold mask 1 and a message sets both to 5. A `CopyPlayerButtons` call that gets the mutex between the two commands returns 5 for slot 2 and 1 for slot 7, a state that no message describes. The console command that prints the held buttons uses that function, so it can show such a mixture.

The second consequence concerns the mirror. Suppose slot 3 is spectated with mask 1, and a message carries an unreadable delta for it followed by full data with mask 8. Today the delta reaches `EraseLocked`, which puts 0 into `spectatedButtons`, and the next command then puts 8 there. The overlay reads that atomic without the mutex, so it can catch the 0 and show every button released for a frame. The value 0 is only an artefact of the order in which we process the commands.

The third consequence is what happens when an exception leaves the loop. Leasing a parse space can allocate, and so can parsing a command, so `std::bad_alloc` is possible on any iteration. Commands before the failing one are already in the table by then, and the remaining ones never arrive. Reading everything before touching the table makes the outcome all or nothing. An older mask may still be the base for later deltas after such a failure, but at least the slots agree about which message they reflect.

The simplest remedy would be to hold `playerButtonsMutex` around the whole loop. I don't want that, because the existing code deliberately parses full data before locking so that readers do not wait for protobuf. It would also still move the mirror through the intermediate masks, since the atomic is read without the mutex. The decoding has to happen first, and the lock should cover only the assignment of results.

The obstacle is the delta. The present code starts from `entry.mask` and lets `ReadVarintAtPath` overwrite it, so it needs the table while it reads. What a delta means does not depend on the old mask, however: it gives a new value for the buttons, does not mention them, or is malformed. The walk only has to report whether it found the field. I will have the walker fill a `std::optional<uint64_t>`, which separates an explicit 0 from an absent field without comparing masks.

With that, every command reduces to one of four effects on its slot. `kSet` comes from full data, `kSetIfKnown` from a delta that mentions the buttons, `kErase` from unreadable bytes, and `kNone` from a delta without the field or a command with neither kind of data. The conditional variant is needed because a delta for a slot with no known mask is ignored today, and only the table knows whether a mask is present.

These effects can be combined, so I do not need a growing list of pending work. `kSet` and `kErase` override whatever came before. `kSetIfKnown` after `kSet` is a `kSet` with the newer mask, after `kErase` it has no base and the erase stands, and otherwise it remains conditional. A local array of `kPlayerSlots` changes is enough for a message of any length. It needs no heap allocation, and applying it takes at most one assignment per slot under the lock.

Going back to slot 3, the delta gives `kErase` and the full data gives `kSet` with mask 8, so the combined change is `kSet` with 8. Under the lock the entry goes from 1 to 8, and `spectatedButtons` goes from 1 to 8 without passing through 0. For another case, take a slot with no known mask and a message with full data of mask 4 followed by the delta byte 0F, which means zero. Today the entry becomes 4 and then 0. Under the new scheme it becomes known with mask 0 directly, the same final result.

The order of commands still matters, so the loop combines them in message order. A slot outside the table is skipped before its command is read, matching the early return in `StoreUserCommandButtons`. One small difference is that a delta for an unknown slot is now walked, where today it is dropped unread. If it is malformed it yields `kErase`, and erasing an entry that has no mask leaves it without one, so the table ends the same.

The apply step keeps the present rules for the mirror. A first mask counts as a change even when it is 0, an equal mask causes no store, and an erase clears the mirror only for the spectated slot. The final mask is the same as before. What a reader can notice is that masks from the middle of a message do not appear in `spectatedButtons` any more, which is the purpose of the work.

`StoreUserCommandButtons` is declared in the header and has to keep working for a single command, so it becomes a batch of one, using the same decoding and the same apply function. That way the two routes cannot drift apart. `ReadVarintAtPath` is also public, and its test calls it with raw bytes, so it stays as a thin wrapper over the walker. I copy a found value out even when the walk returns false, because the current function may already have changed `*value` before it fails.

The parse space gets simpler as a side effect. Today each command with full data takes a second lease while the first still holds the list, so one message can occupy two of the `kParseSpaces` sets. `command` and `commands` are separate members of `ParseSpace`, so one lease can serve the whole message. I end its scope before taking the mutex, which means the set is free again while the thread waits for the table.

A test should send one message through the hook with an erase followed by full data for the same slot, and with full data followed by a delta, and check the resulting table and mirror. It should also pin that a delta for an unknown slot leaves it unknown, that a delta without the field keeps the mask, and that an explicit zero sets a known mask to 0. The atomicity itself is hard to prove with a test. A reader thread that repeatedly copies two slots which every message sets to equal masks would be a reasonable check, because the copies must always agree.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/cs2_game.h"
@@ -80,6 +81,29 @@
 // outside the table and must be checked before it is used as an index.
 int spectatedButtonsSlot = -1;
 
+// What user commands do to one slot's entry. It is worked out from the commands alone, without a
+// look at the table, so a whole message can be read before playerButtonsMutex is taken.
+struct ButtonsChange {
+  enum class Kind : uint8_t {
+    // The entry stays as it is: no command, or one that says nothing about the buttons.
+    kNone,
+    // From a delta: `mask` replaces a known mask, while an unknown one stays unknown.
+    kSetIfKnown,
+    // From full data: `mask` becomes the entry's mask whether or not one was known.
+    kSet,
+    // From bytes that could not be read: no mask is known afterwards.
+    kErase,
+  };
+  Kind kind = Kind::kNone;
+  uint64_t mask = 0;  // meant only for kSetIfKnown and kSet
+};
+
+// Defined in the Buttons section, declared here for OnUserCommands(), which comes before it.
+ButtonsChange ReadButtonsChange(const cs2proto::CMsgServerUserCmd& command,
+                                cs2proto::CSGOUserCmdPB* parsed);
+ButtonsChange CombineButtonsChanges(const ButtonsChange& first, const ButtonsChange& next);
+void ApplyButtonsChangeLocked(int slot, const ButtonsChange& change);
+
 // Parse space for the hook, which runs on threads the game owns. None of it
 // is kept per thread (thread_local): on Windows the destructors of such
 // objects run inside the exit of the game's thread, after the storage they
@@ -88,9 +112,9 @@
 // hook at process exit finds them whole); a call that finds all taken uses
 // a set of its own.
 struct ParseSpace {
-  // The wire bytes of the game's message on their way into `voice` or `commands`. A user command
-  // is parsed into `command` of a second lease, taken while the first still holds the list being
-  // walked.
+  // The wire bytes of the game's message on their way into `voice` or `commands`. While the list
+  // in `commands` is walked, the full data of its entries is parsed into `command` of the same
+  // set, one entry after the other.
   std::string bytes;
   cs2proto::CSVCMsg_VoiceData voice;
   cs2proto::CSVCMsg_UserCommands commands;
@@ -322,14 +346,27 @@
 }
 
 void OnUserCommands(void* object) {
-  // Must live through the whole loop, since the commands being walked lie in this set. They are
-  // stored in message order, which matters because a delta builds on the mask left by the command
-  // before it.
-  const ParseSpaceLease space;
-  cs2proto::CSVCMsg_UserCommands& commands = space->commands;
-  if (!ParseGameMessage(object, &space->bytes, &commands)) return;
-  for (const cs2proto::CMsgServerUserCmd& command : commands.commands())
-    StoreUserCommandButtons(command);
+  // One change per slot, gathered from the whole message before the table is touched. Readers see
+  // the table before the message or after it, and if reading a command throws, nothing of the
+  // message is stored.
+  ButtonsChange changes[kPlayerSlots];
+  {
+    // Must live through the whole loop, since the commands being walked lie in this set. It is
+    // given back before the lock is taken.
+    const ParseSpaceLease space;
+    cs2proto::CSVCMsg_UserCommands& commands = space->commands;
+    if (!ParseGameMessage(object, &space->bytes, &commands)) return;
+    // In message order, which matters because a delta builds on the mask left by the command
+    // before it.
+    for (const cs2proto::CMsgServerUserCmd& command : commands.commands()) {
+      const int slot = command.player_slot();
+      if (slot < 0 || slot >= kPlayerSlots) continue;
+      changes[slot] =
+          CombineButtonsChanges(changes[slot], ReadButtonsChange(command, &space->command));
+    }
+  }
+  std::lock_guard<std::mutex> lock(playerButtonsMutex);
+  for (int slot = 0; slot < kPlayerSlots; ++slot) ApplyButtonsChangeLocked(slot, changes[slot]);
 }
 
 }  // namespace
@@ -425,12 +462,44 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Under playerButtonsMutex: the slot's mask is gone.
-void EraseLocked(int slot) {
-  playerButtons[slot] = ButtonsEntry{};
-  // The mirror must fall to 0 along with the entry, or the overlay would go on showing buttons no
-  // longer known.
-  if (slot == spectatedButtonsSlot) spectatedButtons.exchange(0);
+// The single change that has the effect of `first` followed by `next`, whatever the table holds.
+ButtonsChange CombineButtonsChanges(const ButtonsChange& first, const ButtonsChange& next) {
+  using Kind = ButtonsChange::Kind;
+  if (next.kind == Kind::kNone) return first;
+  // Full data and unreadable bytes do not depend on what was there before.
+  if (next.kind != Kind::kSetIfKnown) return next;
+  // A delta after unreadable bytes has no mask to build on; after full data it always has one.
+  if (first.kind == Kind::kErase) return first;
+  if (first.kind == Kind::kSet) return {Kind::kSet, next.mask};
+  // Whether a mask is known is still for the table to say.
+  return next;
+}
+
+// Under playerButtonsMutex, for a slot of the table: carries out the change and brings the mirror
+// along when the slot is the spectated one.
+void ApplyButtonsChangeLocked(int slot, const ButtonsChange& change) {
+  using Kind = ButtonsChange::Kind;
+  ButtonsEntry& entry = playerButtons[slot];
+  switch (change.kind) {
+    case Kind::kNone: return;
+    case Kind::kSetIfKnown:
+      // A delta with no known mask to build on is ignored.
+      if (!entry.present) return;
+      break;
+    case Kind::kSet: break;
+    case Kind::kErase:
+      entry = ButtonsEntry{};
+      // The mirror must fall to 0 along with the entry, or the overlay would go on showing buttons
+      // no longer known.
+      if (slot == spectatedButtonsSlot) spectatedButtons.exchange(0);
+      return;
+  }
+  // The first mask counts as a change even when it is 0. An equal mask needs no store, as the
+  // mirror already holds it.
+  const bool changed = !entry.present || entry.mask != change.mask;
+  entry.present = true;
+  entry.mask = change.mask;
+  if (changed && slot == spectatedButtonsSlot) spectatedButtons.exchange(change.mask);
 }
 
 // Reads a protobuf varint: 7 bits a byte, lowest group first, high bit set while more follow. AC
@@ -454,6 +523,32 @@
 // which is the varint itself.
 constexpr uint64_t kButtonsPath[3] = {1, 3, 1};
 
+// Defined at the end of the file.
+bool FindButtonsVarint(const uint8_t* bytes, size_t length, int depth,
+                       std::optional<uint64_t>* found);
+
+// What one command does to its slot. Needs no lock; `parsed` is the space that full data is parsed
+// into, and its contents do not matter afterwards.
+ButtonsChange ReadButtonsChange(const cs2proto::CMsgServerUserCmd& command,
+                                cs2proto::CSGOUserCmdPB* parsed) {
+  using Kind = ButtonsChange::Kind;
+  // Later deltas would be relative to a state that could not be read, so in both cases below
+  // unreadable bytes erase the mask; the slot stays unknown until full data arrives.
+  if (command.has_data()) {
+    if (!parsed->ParseFromString(command.data())) return {Kind::kErase, 0};
+    const uint64_t whole = parsed->base().buttons_pb().buttonstate1();
+    return {Kind::kSet, whole};
+  }
+  if (!command.has_delta_data()) return {};
+  const std::string& delta = command.delta_data();
+  std::optional<uint64_t> found;
+  if (!FindButtonsVarint(reinterpret_cast<const uint8_t*>(delta.data()), delta.size(), 0, &found))
+    return {Kind::kErase, 0};
+  // A delta that does not mention the buttons means they have not changed.
+  if (!found) return {};
+  return {Kind::kSetIfKnown, *found};
+}
+
 }  // namespace
 
 void ClearPlayerButtons() {
@@ -490,58 +585,29 @@
 }
 
 // Full data replaces the slot's mask, a delta edits the known one, and a command with neither
-// leaves it alone. Takes playerButtonsMutex itself, so the caller must not hold it.
+// leaves it alone. Takes playerButtonsMutex itself, so the caller must not hold it. This is for a
+// command on its own; OnUserCommands() stores those of a message together.
 void StoreUserCommandButtons(const cs2proto::CMsgServerUserCmd& command) {
   const int slot = command.player_slot();
   if (slot < 0 || slot >= kPlayerSlots) return;
-  uint64_t whole = 0;
-  bool wholeRead = false;
-  // Parsed before the lock is taken, so readers of the table do not wait for it. The mask is
-  // copied to `whole` because the lease ends with this block.
-  if (command.has_data()) {
+  ButtonsChange change;
+  {
+    // Read before the lock is taken, so readers of the table do not wait for it.
     const ParseSpaceLease space;
-    cs2proto::CSGOUserCmdPB& parsed = space->command;
-    wholeRead = parsed.ParseFromString(command.data());
-    if (wholeRead) whole = parsed.base().buttons_pb().buttonstate1();
+    change = ReadButtonsChange(command, &space->command);
   }
   std::lock_guard<std::mutex> lock(playerButtonsMutex);
-  ButtonsEntry& entry = playerButtons[slot];
-  uint64_t mask;
-  if (command.has_data()) {
-    if (!wholeRead) {
-      // Later deltas would be relative to the state that could not be read, so the old mask is no
-      // longer a valid base; the slot stays unknown until full data arrives.
-      EraseLocked(slot);
-      return;
-    }
-    mask = whole;
-  } else if (command.has_delta_data() && entry.present) {
-    // Starts from the stored mask, since a delta that does not mention the buttons means they have
-    // not changed.
-    mask = entry.mask;
-    const std::string& delta = command.delta_data();
-    if (!ReadVarintAtPath(reinterpret_cast<const uint8_t*>(delta.data()), delta.size(), 0,
-                          &mask)) {
-      EraseLocked(slot);
-      return;
-    }
-  } else {
-    // A delta with no known mask to build on is ignored.
-    return;
-  }
-  // The first mask counts as a change even when it is 0. An equal mask needs no store, as the
-  // mirror already holds it.
-  const bool changed = !entry.present || entry.mask != mask;
-  entry.present = true;
-  entry.mask = mask;
-  if (changed && slot == spectatedButtonsSlot) spectatedButtons.exchange(mask);
-}
-
-// Walks the wire format down kButtonsPath and overwrites `*value` if the field is there; absent,
-// it keeps the caller's value and still returns true. Example: 0A 04 1A 02 08 05 enters field 1 (4
+  ApplyButtonsChangeLocked(slot, change);
+}
+
+namespace {
+
+// Walks the wire format down kButtonsPath and sets `*found` if the field is there; absent, it
+// leaves `*found` as it was and still returns true. Example: 0A 04 1A 02 08 05 enters field 1 (4
 // bytes), then field 3 (2 bytes), and reads 5 from field 1. If the field occurs twice, the last
-// one wins. After false, `*value` may already have changed and must be dropped.
-bool ReadVarintAtPath(const uint8_t* bytes, size_t length, int depth, uint64_t* value) {
+// one wins. After false, `*found` may already have been set and must be dropped.
+bool FindButtonsVarint(const uint8_t* bytes, size_t length, int depth,
+                       std::optional<uint64_t>* found) {
   if (length == 0) return true;
   if (!bytes || depth < 0 || depth > 2) return false;
   const uint8_t* at = bytes;
@@ -556,19 +622,21 @@
     // field. On the path it zeroes the value at whichever depth it stands: 0F at the top is field
     // 1, type 7. Elsewhere it is passed over.
     if (wire == 7) {
-      if (onPath) *value = 0;
+      if (onPath) *found = uint64_t{0};
       continue;
     }
     if (onPath) {
       if (depth == 2) {
-        if (wire != 0 || !ReadVarint(&at, end, value)) return false;
+        uint64_t value;
+        if (wire != 0 || !ReadVarint(&at, end, &value)) return false;
+        *found = value;
         continue;
       }
       uint64_t size;
       // The size is compared with the bytes left before the pointer moves, so an oversized length
       // cannot carry `at` past `end`.
       if (wire != 2 || !ReadVarint(&at, end, &size) || size > uint64_t(end - at)) return false;
-      if (!ReadVarintAtPath(at, size_t(size), depth + 1, value)) return false;
+      if (!FindButtonsVarint(at, size_t(size), depth + 1, found)) return false;
       at += size;
       continue;
     }
@@ -598,4 +666,15 @@
   return true;
 }
 
+}  // namespace
+
+// The same walk for a caller with a value of its own: it is overwritten if the field is there and
+// kept if not. After false, `*value` may already have changed and must be dropped.
+bool ReadVarintAtPath(const uint8_t* bytes, size_t length, int depth, uint64_t* value) {
+  std::optional<uint64_t> found;
+  const bool wellFormed = FindButtonsVarint(bytes, length, depth, &found);
+  if (found) *value = *found;
+  return wellFormed;
+}
+
 }  // namespace vexo
